The workspace tests check that a program change leaves the workspace without unsaved changes, but no check expects the opposite after a user edit. A workspace that never noticed unsaved edits would pass. The tests should pin down that a user's slider edit is flagged, listed and unsaved, and what clearing the unsaved state leaves in place. They should also cover the state after construction and after start-up, the window title for a named configuration with and without the extra blank, and clamping at a slider's lower end. The factory reload test should show that its edits took effect before the reload. Program behaviour stays unchanged.

The fixture says that userSlider makes its edit as the user would, "so the edit counts as unsaved". That sentence is a promise about ChangeSource::User, and nothing in the fixture verifies it. The neighbouring test, ProgramSetSliderAppliesWithoutMarking, covers the other side: after a program change the flag is set, hasUnsavedChanges() is false and the modified list is empty. Two of those three expectations are negative, so they only carry weight if some other test shows that the same calls can give a positive answer.

The weakness is easy to see with a faulty workspace. Suppose setSlider ignored its source argument and never recorded unsaved changes or refreshed the list. Setting SliderMaxcurrent to 1 from the program would still give a false hasUnsavedChanges() and an empty modifiedListText(), so the program test would pass. With a user counterpart that sets SliderMaxcurrent to 2, the same fault fails at once. The test expects hasUnsavedChanges() to be true and the list to hold the setup heading followed by the "GS / n" line.

I also want that user test to cover clearUnsavedChanges(). The header defines it as resetting the unsaved state and nothing else, so the Maxcurrent flag and the list text must survive it. That matters because the two notions are easy to confuse: a parameter can still differ from its factory setting after the unsaved state is cleared. A second user edit, to 3, must then make the workspace unsaved again while the list keeps its single line. I do not check the title after a user edit, because whether marking the workspace touches the title still has to be checked, and this change does not need to settle it.

The starting state deserves its own test, since the fixture calls startUp() in its constructor and the tests build on the result. The header documents two states. A constructed workspace has every control at its factory value, no flags, and the bare product name as title. After start-up the title also names the default configuration, and again there are no flags, no listed parameters and no unsaved changes. Both states share the "nothing marked" part, so I put those expectations in one fixture helper that takes the workspace as a parameter. It goes through kParameters, so a parameter added to the table later is covered without touching the test, and it prints the list line of any parameter that is wrongly flagged.

For the factory values I compare value() with the factory field of each row in controls() instead of writing numbers into the test. I do this only for the constructed workspace, where the header states it outright for every control. For the started workspace I check just the title and the marks.

Clamping is checked at one end today: 99 becomes 32. The lower end of the range is equally part of setSlider's contract, and a bare std::min would satisfy the present expectation. I take the minimum from control(...).min, set the slider to one less than it, and expect the minimum back. Reading the bound from the catalogue avoids a second hard-coded number, while the literal 32 still guards the upper bound.

The factory reload test makes several edits and then expects factory values after the reload. If one of those edits silently did nothing, the matching expectation after the reload would hold without the reload having done any work. Before the loop I therefore check that PLlength is flagged, that the workspace is unsaved, that the IR byte is 8, that width1 is deselected and that continuous paper is off. The IR value follows from the header, which gives 8 while IR is enabled, and width1 gives way because selecting width2 moves the choice within the width group. The position before the loop matters, since the second round starts from an already reloaded workspace.

The title needs a direct test of rebuildTitle. For "abc" the title is the product name followed by " - abc", and with extraBlank set there are two blanks before the name. A later call with "xyz" and no extra blank must return to a single blank, which catches a prefix that accumulates or remembers the option. I build the expected text from kProductName so that the test does not repeat the name.

Everything I call is already declared in the headers this test reaches through Workspace.h, so no new include is required. The existing expectations stay as they are, and the new ones rest on documented behaviour, not on details of how the apply steps are implemented.

@@ -15,9 +15,30 @@
     WorkspaceTest() { ws.startUp(); }
     ControlId id(std::string_view key) const { return controlId(key); }
     void userSlider(std::string_view key, int v) { ws.setSlider(id(key), v, ChangeSource::User); }
+    // No parameter is flagged or listed, and nothing is unsaved.
+    static void expectNothingMarked(const Workspace& w) {
+        for (const ParameterRow& row : kParameters) {
+            EXPECT_FALSE(w.isModified(row.param)) << row.listLine;
+        }
+        EXPECT_EQ(w.modifiedListText(), "");
+        EXPECT_FALSE(w.hasUnsavedChanges());
+    }
 
     Workspace ws;
 };
+
+// A constructed workspace holds the factory values under the bare product name. The start-up adds
+// the default configuration to the title. Neither leaves anything marked.
+TEST_F(WorkspaceTest, StartUpNamesTheDefaultAndMarksNothing) {
+    const Workspace fresh;
+    for (const ControlSpec& spec : controls()) {
+        EXPECT_EQ(fresh.value(id(spec.key)), spec.factory) << spec.key;
+    }
+    EXPECT_EQ(fresh.title(), kProductName);
+    expectNothingMarked(fresh);
+    EXPECT_EQ(ws.title(), std::string(kProductName) + " - default");
+    expectNothingMarked(ws);
+}
 
 // A program change applies the value and sets the parameter's modified flag. It does not set the
 // unsaved flag or add to the modified list. The value 99 is clamped to the slider's maximum of 32.
@@ -28,6 +49,27 @@
     EXPECT_EQ(ws.modifiedListText(), "");
     ws.setSlider(id("SliderMaxcurrent"), 99, ChangeSource::Program); // clamped like a slider
     EXPECT_EQ(ws.value(id("SliderMaxcurrent")), 32);
+    const int lowest = control(id("SliderMaxcurrent")).min;
+    ws.setSlider(id("SliderMaxcurrent"), lowest - 1, ChangeSource::Program);
+    EXPECT_EQ(ws.value(id("SliderMaxcurrent")), lowest);
+}
+
+// A user edit is also unsaved and listed. Clearing the unsaved changes keeps the parameter's flag
+// and the list, and the next user edit is unsaved again.
+TEST_F(WorkspaceTest, UserSetSliderMarksTheWorkspace) {
+    const std::string listed = "Setup and hardware control\r\n"
+                               "   GS / n : Set print speed / max current\r\n\r\n";
+    userSlider("SliderMaxcurrent", 2);
+    EXPECT_TRUE(ws.isModified(Param::Maxcurrent));
+    EXPECT_TRUE(ws.hasUnsavedChanges());
+    EXPECT_EQ(ws.modifiedListText(), listed);
+    ws.clearUnsavedChanges();
+    EXPECT_FALSE(ws.hasUnsavedChanges());
+    EXPECT_TRUE(ws.isModified(Param::Maxcurrent));
+    EXPECT_EQ(ws.modifiedListText(), listed);
+    userSlider("SliderMaxcurrent", 3);
+    EXPECT_TRUE(ws.hasUnsavedChanges());
+    EXPECT_EQ(ws.modifiedListText(), listed);
 }
 
 TEST_F(WorkspaceTest, FactoryReloadLeavesOnlyTheMarkLengthFlag) {
@@ -36,6 +78,12 @@
     userSlider("SliderPLlength", 100);
     ws.selectOption(id("width2"));
     ws.setContinuousPaper(false);
+    // The edits took effect, so the reload has something to undo.
+    EXPECT_TRUE(ws.isModified(Param::PLlength));
+    EXPECT_TRUE(ws.hasUnsavedChanges());
+    EXPECT_EQ(ws.serial().ir, 8);
+    EXPECT_EQ(ws.value(id("width1")), 0);
+    EXPECT_FALSE(ws.continuousPaper());
     // The reload runs twice to show that a second reload gives the same state. The title reads
     // default, only mark length is listed, and PLlength returns to twoBytes(320).
     for (int round = 0; round < 2; ++round) {
@@ -50,6 +98,17 @@
         EXPECT_EQ(ws.arguments(Param::PLlength), twoBytes(320));
         EXPECT_TRUE(ws.continuousPaper());
     }
+}
+
+// The extra blank stands before the configuration name and does not carry over to the next title.
+TEST_F(WorkspaceTest, TitleFollowsTheConfigurationName) {
+    const std::string product{kProductName};
+    ws.rebuildTitle("abc");
+    EXPECT_EQ(ws.title(), product + " - abc");
+    ws.rebuildTitle("abc", true);
+    EXPECT_EQ(ws.title(), product + " -  abc");
+    ws.rebuildTitle("xyz");
+    EXPECT_EQ(ws.title(), product + " - xyz");
 }
 
 // Headings and lines follow the fixed group order, not the edit order. Internal font is edited
